The rule for which VLE methods need the interaction, NRTL and UNIQUAC tabs of the component page is spelled out separately for the navigator status and for filling the grids. The status update also repeats the same "complete" reports in three branches with early returns, and the ten-component limit is applied in two places. Supporting another method means finding and matching these spots by hand, and a miss leaves a tab reported but not filled. State the rule and the limit once, and let the status update read as one sequence. Statuses, their order and the filled grids must stay as they are.

I start from what UpdateTabStatus does once the method tab is dealt with. It asks the host for the page status of kInteractionTab. If that is true, it reads the stream's VLE method and chooses between three outcomes. If it is false and the page holds no navigator, the function returns. Otherwise it falls through to a block at the end that reports tabs 2, 3 and 4 as complete.

The three outcomes under a true status are written as nested conditions with early returns. A method of 5 or more without comp_symbol_variable_ sets interaction_count_ to 0 and reports tabs 3 and 4 complete. A method of 5 or more with the variable counts the components, selects the held columns, calls CheckInteraction, reports tabs 3 and 4 complete, and then runs CheckNRTL or CheckUniquac for the method that needs it. A method below 5 leaves the condition and reaches the final block. So the two SendTabStatus calls for kNrtlTab and kUniquacTab appear three times, although they happen on every path that gets past the navigator test.

SetUpParameterGrids carries the same knowledge again. It returns when the method is below kFirstParameterMethod, sets up the interaction grid, and compares the method with kNrtlMethod and kUniquacMethod for the other two grids. The constants are shared, but the comparisons are not. If another method started to take NRTL parameters, I would have to change the comparison in both functions. If I missed the one in SetUpParameterGrids, the navigator would ask for parameters in a grid that nobody had set up. If I missed the other, the grid would be filled but its tab would always count as complete.

OnParameterGridCellChanged adds a third mapping, from a tab to the check that belongs to it. UpdateTabStatus encodes that same pairing by calling CheckNRTL and CheckUniquac by name next to the method comparisons. The facts that belong together for one tab are its number, the methods that need it and its check, and today they have no common home.

I therefore describe each parameter tab as a small constant value, ParameterTab, holding the tab number, the first and last VLE method that need it, and a pointer to the CUIPropInterface member that checks it. The three checks have the same signature, so one member pointer type fits them all. A method range covers the three rules without a special case: the interaction tab runs from 5 to the largest int16_t, NRTL from 8 to 8 and UNIQUAC from 5 to 5. NeededBy is then the only comparison left.

I considered one predicate with a switch over the tab number, used by both functions. It would put the method rule in one place, but the pairing of tab and check would still need a second switch beside it. I also considered adding the grid set-up to the description. The callers elsewhere in the page refresh the interaction, NRTL and UNIQUAC grids one at a time through SetUpInteractionGrid, SetUpNrtlGrid and SetUpUniquacGrid, so those members have to remain anyway, and SetUpParameterGrids can simply ask NeededBy before calling each. A pointer to the set-up routine would add indirection without removing a function.

With the descriptions in place, UpdateTabStatus can become one sequence. The navigator test moves up: when the interaction tab's status is false and there is no navigator, the function returns, exactly as the else branch does now. When the status is false but a navigator is held, the method must not be read from the host, because the present code does not read it there either. I use kNoMethod, which is 0, for that case. It lies below the interaction range, and a static_assert keeps that true if the ranges ever change.

After that comes the interaction tab alone, with three possibilities. The method does not need it, and it is reported complete. The page holds a component list, and the components are counted, the columns selected and CheckInteraction called. Or the page holds no list, and interaction_count_ becomes 0. Then tabs 3 and 4 are reported complete, once, for every case. Finally, if there is a list, the checks of those of the two tabs that the method needs are run.

The order matters because the completeness checks report through the navigator too. Tabs 3 and 4 have to be reported complete before CheckNRTL or CheckUniquac runs, or the default would overwrite the result of the check. The new sequence keeps CheckInteraction first, then the two defaults, then the specific check. When the list is missing, I also keep the fact that no status is sent for tab 2. The present branch reports only tabs 3 and 4 there, and whether tab 2 should be reported as well is a separate question of behaviour.

Take method 8 with a list of 12 filled rows. Today interaction_count_ becomes 10, CheckInteraction runs, tabs 3 and 4 are reported complete, and CheckNRTL runs. Under the new lines the interaction range contains 8, the count is again 10, and the same two reports follow. Then NRTL's range of 8 to 8 matches and UNIQUAC's range of 5 to 5 does not, so only CheckNRTL is called. With method 8 and no list, both forms set the count to 0, report tabs 3 and 4 complete, and stop.

Take method 3 next, with the interaction tab's status true. Today the two conditions on kFirstParameterMethod fail and the final block reports tabs 2, 3 and 4 complete. In the new form, NeededBy(3) is false for the interaction tab, so tab 2 is reported first, then 3 and 4, and no range matches afterwards. In SetUpParameterGrids the early return for 3 is no longer needed, since none of the three conditions holds. Method 5 still sets up the interaction and UNIQUAC grids, in that order.

The limit of ten components is the other repeated rule. UpdateTabStatus and FillNameBuffer each take the minimum of FilledRows and kMaxInteractionComponents and cast it, and the loop in FillNameBuffer tests the limit a second time. A small function next to the constant gives the limited count, and the loop runs up to that count. With 12 filled rows it still copies symbols 1 to 10, and with 4 it copies 4. FilledRows is still asked once, and before SetColumn.

OnParameterGridCellChanged looks up the description of its tab and calls its check. Its switch treats any tab other than interaction and NRTL as UNIQUAC. The callers pass only the three parameter tabs, so another value should not occur, but I keep that fallback in the lookup rather than introduce a new failure.

A test should pin the sequence of navigator reports and checks, not only the final state, because the order is the part this restructuring could break. The useful cases are methods 3, 5, 6 and 8 with a list, method 8 without one, and a false interaction status with and without a navigator. Method 6 is worth including because it needs the interaction tab but neither of the others. For the limit, a stream with more than ten symbols should give an interaction_count of 10 and ten names in the buffer.

@@ -1,9 +1,12 @@
 // What the navigator shows for the page's tabs, and the three grids of parameters between the
 // stream's components. The completeness rules themselves belong to the stream property
 // interface; the page decides when they run and covers tab 1 and the tabs whose parameters
-// the stream's method does not need.
+// the stream's method does not need. Which methods need which parameter tab is stated once, in
+// the ParameterTab constants below.
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <limits>
 
 #include "platefin/host/errors.h"
 #include "platefin/properties/frmAplComp.h"
@@ -24,9 +27,47 @@
 constexpr int16_t kFirstParameterMethod = 5;
 constexpr int16_t kNrtlMethod = 8;
 constexpr int16_t kUniquacMethod = 5;
+// Stands in where the stream's method is not asked for; it needs no parameters.
+constexpr int16_t kNoMethod = 0;
+
+// One tab of parameters between the components: the VLE methods that need it, from the first
+// to the last, and the stream property interface's check of its completeness.
+struct ParameterTab {
+  int32_t tab;
+  int16_t first_method;
+  int16_t last_method;
+  decltype(&CUIPropInterface::CheckInteraction) check;
+
+  constexpr bool NeededBy(int16_t method) const {
+    return method >= first_method && method <= last_method;
+  }
+};
+
+constexpr ParameterTab kInteractionParameters = {
+    kInteractionTab, kFirstParameterMethod, std::numeric_limits<int16_t>::max(),
+    &CUIPropInterface::CheckInteraction};
+constexpr ParameterTab kNrtlParameters = {kNrtlTab, kNrtlMethod, kNrtlMethod,
+                                          &CUIPropInterface::CheckNRTL};
+constexpr ParameterTab kUniquacParameters = {kUniquacTab, kUniquacMethod, kUniquacMethod,
+                                             &CUIPropInterface::CheckUniquac};
+static_assert(!kInteractionParameters.NeededBy(kNoMethod));
+
+// The tabs that single methods need beside the interaction tab, in the order they are reported.
+constexpr std::array<ParameterTab, 2> kMethodParameters = {kNrtlParameters, kUniquacParameters};
+
+// The parameters shown on `tab`; a tab that is neither of the first two is the UNIQUAC tab.
+constexpr const ParameterTab& ParameterTabOf(int32_t tab) {
+  if (tab == kInteractionTab) return kInteractionParameters;
+  return tab == kNrtlTab ? kNrtlParameters : kUniquacParameters;
+}
 
 // At most this many components take part in the parameter grids.
 constexpr int32_t kMaxInteractionComponents = 10;
+
+// How many of the stream's components take part, counted in their symbols.
+int16_t InteractionComponents(host::Variable& symbols, int16_t stream) {
+  return static_cast<int16_t>(std::min(symbols.FilledRows(stream), kMaxInteractionComponents));
+}
 
 // The grids follow the page's last size; the UNIQUAC grid by its own rule.
 constexpr int32_t kUniquacFitMode = 2;
@@ -65,38 +106,30 @@
   } else {
     SendTabStatus(kMethodTab, true);
   }
-  if (host->GetPageStatus(page_name_, tab_name_, kInteractionTab)) {
-    const int16_t method = VleMethodOf(stream_);
-    if (method >= kFirstParameterMethod && !comp_symbol_variable_) {
-      // The databank choice never reached the page (a Calorix package the host does not offer,
-      // or refused to prepare): the page holds no component list, so there are no pairs to
-      // ask parameters for. The stream stays checkable, and another source can be chosen.
-      interaction_count_ = 0;
-      SendTabStatus(kNrtlTab, true);
-      SendTabStatus(kUniquacTab, true);
-      return;
-    }
-    if (method >= kFirstParameterMethod) {
-      interaction_count_ = static_cast<int16_t>(
-          std::min(Held(comp_symbol_variable_, "component symbols").FilledRows(stream_),
-                   kMaxInteractionComponents));
-      SelectHeldColumns();
-      stream_interface.CheckInteraction(host, stream_, page_name_, tab_name_);
-      SendTabStatus(kNrtlTab, true);
-      SendTabStatus(kUniquacTab, true);
-      if (method == kNrtlMethod) stream_interface.CheckNRTL(host, stream_, page_name_, tab_name_);
-      if (method == kUniquacMethod) {
-        stream_interface.CheckUniquac(host, stream_, page_name_, tab_name_);
-      }
-      return;
-    }
-  } else if (!navigator_) {
-    return;
-  }
-  // Tabs whose parameters the method does not need count as complete.
-  SendTabStatus(kInteractionTab, true);
-  SendTabStatus(kNrtlTab, true);
-  SendTabStatus(kUniquacTab, true);
+  const bool parameters_asked = host->GetPageStatus(page_name_, tab_name_, kInteractionTab);
+  if (!parameters_asked && !navigator_) return;
+  const int16_t method = parameters_asked ? VleMethodOf(stream_) : kNoMethod;
+  if (!kInteractionParameters.NeededBy(method)) {
+    SendTabStatus(kInteractionTab, true);
+  } else if (comp_symbol_variable_) {
+    interaction_count_ =
+        InteractionComponents(Held(comp_symbol_variable_, "component symbols"), stream_);
+    SelectHeldColumns();
+    stream_interface.CheckInteraction(host, stream_, page_name_, tab_name_);
+  } else {
+    // The databank choice never reached the page (a Calorix package the host does not offer,
+    // or refused to prepare): the page holds no component list, so there are no pairs to
+    // ask parameters for. The stream stays checkable, and another source can be chosen.
+    interaction_count_ = 0;
+  }
+  // The other tabs count as complete unless the method needs them; the check of a needed one
+  // comes after, so that its answer is the one that stands.
+  for (const ParameterTab& parameters : kMethodParameters) SendTabStatus(parameters.tab, true);
+  if (!comp_symbol_variable_) return;
+  for (const ParameterTab& parameters : kMethodParameters) {
+    if (!parameters.NeededBy(method)) continue;
+    (stream_interface.*parameters.check)(host, stream_, page_name_, tab_name_);
+  }
 }
 
 bool frmAplComp::MethodTabComplete() {
@@ -126,10 +159,10 @@
   host::Variable& names = Held(name_buffer_, "name buffer");
   host::Variable& symbols = Held(comp_symbol_variable_, "component symbols");
   names.Clear(-1);
-  const int32_t count = symbols.FilledRows(stream_);
-  interaction_count_ = static_cast<int16_t>(std::min(count, kMaxInteractionComponents));
+  const int16_t count = InteractionComponents(symbols, stream_);
+  interaction_count_ = count;
   symbols.SetColumn(stream_);
-  for (int32_t i = 1; i <= count && i <= kMaxInteractionComponents; ++i) {
+  for (int32_t i = 1; i <= count; ++i) {
     names.PutItem(symbols.ElementText(i, 0), i);
   }
   names.SetActive(false);
@@ -138,10 +171,9 @@
 void frmAplComp::SetUpParameterGrids(bool refresh) {
   FillNameBuffer();
   const int16_t method = VleMethodOf(stream_);
-  if (method < kFirstParameterMethod) return;
-  SetUpInteractionGrid(refresh);
-  if (method == kNrtlMethod) SetUpNrtlGrid(refresh);
-  if (method == kUniquacMethod) SetUpUniquacGrid(refresh);
+  if (kInteractionParameters.NeededBy(method)) SetUpInteractionGrid(refresh);
+  if (kNrtlParameters.NeededBy(method)) SetUpNrtlGrid(refresh);
+  if (kUniquacParameters.NeededBy(method)) SetUpUniquacGrid(refresh);
 }
 
 void frmAplComp::SetUpInteractionGrid(bool refresh) {
@@ -169,13 +201,7 @@
   const std::shared_ptr<host::HostApp>& host = HostRef();
   CUIPropInterface& stream_interface = StreamInterface();
   SelectHeldColumns();
-  switch (tab) {
-    case kInteractionTab:
-      stream_interface.CheckInteraction(host, stream_, page_name_, tab_name_);
-      break;
-    case kNrtlTab: stream_interface.CheckNRTL(host, stream_, page_name_, tab_name_); break;
-    default: stream_interface.CheckUniquac(host, stream_, page_name_, tab_name_); break;
-  }
+  (stream_interface.*ParameterTabOf(tab).check)(host, stream_, page_name_, tab_name_);
 }
 
 }  // namespace platefin::properties
